Several pid file tests depend on helper processes, and when a helper goes wrong the test says little or even passes. A mark holder that cannot start, dies early or is refused the mark gives the same bare false. The dead pid helper ignores a failed fork or wait. The descriptor inheritance test passes if the started program's open files cannot be listed or the program has already ended. Please make these failures visible, with the failed call and its system error or the way the child ended, and name the open files when the descriptor is inherited.

The checks here are about pid files, but several of them rest on a second process: a child that has ended, a child that holds a mark, and a started sleep program. The trouble sits in how those processes are set up and watched. Their system calls can fail, and the present lines either fold such a failure into a bool or drop it. A reader of a failed run then cannot tell a fault in the pid file functions from a machine that could not fork.

CMarkHolder shows this most clearly. IsHolding() is false when pipe fails, when fork fails, when read fails, when the child dies before it writes its byte, and when CreatePidFile returns false in the child and it writes 'n'. The test then stops at ASSERT_TRUE(holder.IsHolding()), and the output says only that the value was false. Of these causes, the refused mark points at the library, while a failed pipe or fork points at the environment.

Take a child that is ended by signal 6 before it reports. Under the present lines read returns 0, m_bHolding becomes false, and the signal number is lost because Stop() discards the wait status. With the new lines the constructor sees the 0, waits for the child, and the assertion adds "the child was ended by signal 6 before it reported". If the child writes 'n' instead, the message says that CreatePidFile returned false in the child for "single".

Reaping the child inside the constructor has a consequence that I have to handle. Once waitpid has collected it, the number in m_Pid is free for the system to reuse, and a later Stop() could send SIGKILL to an unrelated process. So I set m_Pid to -1 right there, which the existing m_Pid > 0 check in Stop() already treats as nothing to do. The comment above that check lists the situations in which the pid is -1, so it needs to mention the early death too.

Waiting at that point does not risk a hang in the expected case. The parent has closed its own write end, and the child keeps its copy open until it ends, so an end of file on the pipe means that the child is gone or on its way out. When read returns -1, however, the child may still be alive. There I record only the read error and leave m_Pid alone, so that Stop() still kills and reaps the child.

A failed fork deserves its own early return. Today the constructor carries on with m_Pid at -1, closes the write end and reads an immediate end of file, which happens to give the right false. With the new branch for an end of file, that path would call waitpid(-1), which waits for any child at all. Returning early, after closing both pipe ends, avoids this and keeps the fork error as the recorded reason.

DeadPid() has a quieter version of the same fault. If fork returns -1, the present code calls waitpid with -1 and then returns -1 as though it were the pid of an ended child. A caller would go on to test a number that never belonged to a process. The new code reports "fork failed" with the system's error text and then returns -1. If waitpid does not return the child, that is reported as well, since the pid may still be occupied.

I use ADD_FAILURE() in DeadPid() because the function returns a value, and the fatal gtest assertions only work in functions that return void. For the holder I prefer to store the reason and let the test print it. A failure raised inside the constructor would add a second report next to the ASSERT_TRUE that already stops the test, and the reason is most useful attached to that assertion.

The inheritance test has the more serious gap, because it can pass without looking at anything. The variable inherited starts as false and changes only inside the branch where opendir succeeds. If opendir returns null for the child's fd folder, that branch is skipped and EXPECT_FALSE(inherited) passes. With the new else branch, the same situation fails the test with the opendir error and the folder's path. Nothing happens to errno between the failed opendir and that branch, so the text belongs to the right call.

The same test also assumes that sleep is still running while its descriptors are read. If the program ends at once with code 1, the present lines reap it and ignore the status. Killing an ended child that has not been reaped is harmless and does not change its status, so the status after waitpid tells the two cases apart. I therefore expect the end to be by SIGKILL, and otherwise print "sleep exited with code 1 before the test stopped it". I considered requiring at least one listed descriptor instead, but that would depend on which standard streams the test program itself was given. A sleep of 5 seconds against a pause of 200000 microseconds leaves ample room for the check.

When the descriptor really is inherited, the descriptor number and its neighbours are the useful evidence. I collect each link that readlink can resolve as number and target, and attach the list to the existing EXPECT_FALSE(inherited). The comparison with path stays the same, and entries such as "." and ".." are still passed over because readlink fails on them. posix_spawnp returns its error as a number instead of through errno, so I pass that number to strerror. A missing program then reads as an error text and not just as 2.

Two small helpers are enough for the wording: one turns errno into text for a named call, and the other describes a wait status. The first copies errno before it builds any string, since an allocation could in principle disturb the value. The second needs only two outcomes, because these waitpid calls do not ask for stopped children. The existing checks keep their conditions, so a healthy run should still pass, and the new output appears only when something fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,24 @@
     return std::string(reinterpret_cast<const char*>(&pid), sizeof(pid));
 }
 
-// A pid that names no process: a child that has ended and been reaped.
+// What to report about a system call that has just failed: its name and the text of errno.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status. No wait here asks for stopped children, so it is either
+// an exit or a signal.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A pid that names no process: a child that has ended and been reaped. A failed fork or wait fails
+// the test, because the number then proves nothing.
 int32_t DeadPid()
 {
     // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
@@ -41,10 +59,16 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0)
+    {
+        ADD_FAILURE() << CallError("fork");
+        return -1;
+    }
     int status = 0;
     // Until it is reaped, the ended child still occupies its pid, so the number names no process
     // only after this call.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << CallError("waitpid");
     return static_cast<int32_t>(child);
 }
 
@@ -58,7 +82,10 @@
     {
         int ready[2];
         if (pipe(ready) != 0)
+        {
+            m_strProblem = CallError("pipe");
             return;
+        }
         m_Pid = fork();
         if (m_Pid == 0)
         {
@@ -68,18 +95,39 @@
             for (;;)
                 pause();
         }
+        if (m_Pid < 0)
+        {
+            m_strProblem = CallError("fork");
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         // With the parent's write end closed, a child that dies before reporting ends the read
         // with 0 bytes instead of blocking it for good.
         close(ready[1]);
         char result = 0;
-        m_bHolding = read(ready[0], &result, 1) == 1 && result == 'y';
+        const ssize_t got = read(ready[0], &result, 1);
+        m_bHolding = got == 1 && result == 'y';
+        if (got < 0)
+            m_strProblem = CallError("read");
+        else if (got == 0)
+        {
+            int status = 0;
+            const bool bReaped = waitpid(m_Pid, &status, 0) == m_Pid;
+            m_strProblem = bReaped ? "the child " + EndText(status) + " before it reported" : CallError("waitpid");
+            // The reaped pid may be given to another process, which Stop() must not kill.
+            m_Pid = -1;
+        }
+        else if (!m_bHolding)
+            m_strProblem = std::string("CreatePidFile returned false in the child for \"") + name + "\"";
         close(ready[0]);
     }
     ~CMarkHolder() { Stop(); }
     void Stop()
     {
-        // The pid is -1 after a failed pipe or fork and after an earlier Stop(). Without this
-        // check kill(-1) would signal every process the test may reach.
+        // The pid is -1 after a failed pipe or fork, after a child that died before reporting and
+        // after an earlier Stop(). Without this check kill(-1) would signal every process the test
+        // may reach.
         if (m_Pid > 0)
         {
             kill(m_Pid, SIGKILL);
@@ -90,10 +138,13 @@
     }
     bool IsHolding() const { return m_bHolding; }
     pid_t Pid() const { return m_Pid; }
+    // Why the mark is not held; empty when the child reported that it holds it.
+    const std::string& Problem() const { return m_strProblem; }
 
 private:
     pid_t m_Pid = -1;
     bool m_bHolding = false;
+    std::string m_strProblem;
 };
 
 class PidFileTest : public ::testing::Test
@@ -181,7 +232,7 @@
 TEST_F(PidFileTest, AMarkHeldByAnotherLivingProcessIsNeverReportedAsCreated)
 {
     CMarkHolder holder("single");
-    ASSERT_TRUE(holder.IsHolding());
+    ASSERT_TRUE(holder.IsHolding()) << holder.Problem();
     EXPECT_TRUE(IsPidFileAlive("single"));
     int pid = 0;
     EXPECT_EQ(ReadPidFile(PathOf("single").c_str(), &pid), QD_PID_FILE_ALIVE);
@@ -293,10 +344,12 @@
     pid_t child = 0;
     // The spawned program receives every descriptor not marked close-on-exec, so a held pid file
     // without that mark would show up among its open files.
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "sleep cannot be started: " << std::strerror(spawnError);
     // Give exec a moment to replace the child's image.
     usleep(200000);
     const std::string fdFolder = "/proc/" + std::to_string(child) + "/fd";
+    std::string openFiles;
     bool inherited = false;
     if (DIR* dir = opendir(fdFolder.c_str()))
     {
@@ -306,15 +359,23 @@
             const std::string link = fdFolder + "/" + entry->d_name;
             // readlink adds no terminator; the zeroed buffer and the size less one keep the target
             // a proper string.
-            if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && path == target)
+            if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0)
+                continue;
+            openFiles += std::string("\n  ") + entry->d_name + " -> " + target;
+            if (path == target)
                 inherited = true;
         }
         closedir(dir);
     }
+    else
+        ADD_FAILURE() << CallError("opendir") << " (" << fdFolder << ")";
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_FALSE(inherited);
+    // A program that had already ended had no open files left to show.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "sleep " << EndText(status) << " before the test stopped it";
+    EXPECT_FALSE(inherited) << path << " is among the open files of the started program:" << openFiles;
 }
 
 TEST(ProcessIdentityTest, IdNameAndThread)
